The functions that load backups, one backup, a backup's check history and the time of its last ok check each spell out the same sequence by hand: step the statement, pass on an engine error, notice the end of the rows, convert the row, pass on a conversion error. The two list loaders even write the same loop in slightly different shapes. A change to how rows are read has to be made four times, and one missed error check would go unnoticed. That sequence should be written once for these loaders, with their results, row order and error texts unchanged.

Four loaders share one routine. `load_backups`, `load_backup`, `load_history` and `load_last_ok_at` each prepare a statement, bind what they need, and then repeat the same steps. They call `step()`, return its error if it fails, treat a false result as the end of the rows, convert the current row, and return the conversion error if that fails. Only the record type and the converting function really differ: `backup_from_row`, `check_run_from_row`, or `text(0)` for the finishing time.

The copies have already drifted in form, though not in behaviour. `load_backups` returns its vector from inside the loop when the rows end, while `load_history` breaks out and returns the vector after the loop. A reader has to compare the two to be sure they mean the same thing. The two single-row loaders do the same work as one pass of those loops, wrapped in an optional. Nothing gives a wrong answer today; the weakness is that the error handling is maintained in four places.

The natural unit is one row, not one list. I therefore write `next_record`, which steps once and answers an empty optional when there is no row, or an optional holding the converted record. `all_records` is then a loop over `next_record` that collects records until it gets an empty optional. This way the list loaders and the single-row loaders share the same two error checks, whereas a helper for lists alone would leave the single-row copies as they are.

The alternative the code suggests is to implement `load_backup` on top of a list loader and take the first element. I reject that, because it would build a vector for at most one row and would blur what a missing id means. Another option is to accept any callable as the converter. That needs `std::invoke_result_t` to work out the record type, which is harder to read than the task deserves. The row converters are plain functions from a `const sqlite::Statement&` to an expected record, so a function pointer fits, and the compiler deduces the record type from it. I name that pointer type `RowReader`.

`load_last_ok_at` has no converter function of its own, since it calls `stmt->text(0)` directly. A small function, `first_text`, gives that read the same signature as the others. Its body is the same call on the same column, so a value of the wrong storage class still produces the error that `text(0)` produces. I prefer this to a captureless lambda, because a lambda would not convert to the function pointer while the template argument is being deduced.

Take a call to `load_backup` with the id "x" when no such row exists. At present `step()` answers false and the function returns `std::optional<Backup>()`, which is a success that holds nothing. With `next_record` the same false result returns `std::optional<Record>()` with `Record` deduced as `Backup`, so the caller gets the same value. If the row exists but `backup_from_row` refuses one of its columns, both forms return that function's error string as it is.

Take `load_history` with a limit of 10 for a backup that has two checks. At present the loop steps three times: two rows are converted and appended, and the third step answers false, so the vector holds two runs with the newest first. `all_records` takes the same three steps through `next_record`, appends in the same order, and returns the same two runs. For a backup without checks the first step answers false and both forms return an empty vector. If the second row fails to convert, both forms return the error and drop the run already read.

Bound parameters need no special care. The loaders still bind before the first step, and a binding failure is remembered by the statement and reported by `step()`, which `next_record` passes on. The records own their texts, so nothing returned refers to the statement after it is finalized. `next_record` takes the statement by non-const reference because stepping changes it, while the converter receives it as const and can only read columns. The only extra cost is moving each record through an optional in the list loaders, which is negligible beside converting the row.

The public signatures stay as they are, so callers are unaffected. The commands and the metrics code use these loaders and check the expected value before they use it, and that keeps working. The new helpers go into the unnamed namespace beside `kSelectBackups`, so they have internal linkage and no header has to declare them. They are built from types this file already uses, so no new include is needed.

The tests of the loaders should pass without being touched, which is the main check on a refactoring like this. If I add cases, they should pin the ends of the sequence: an unknown id gives an empty optional and not an error, a backup without checks gives an empty history, and several checks come back newest first within the limit. A row holding a value of the wrong storage class should make both a list loader and a single-row loader return an error, because those are the paths that now depend on one shared check.

@@ -157,6 +157,40 @@
     "SELECT id, name, path, schedule, created_at, last_check_at, last_status, last_message, "
     "exclude, ping_url, ping_failure, last_reasons FROM backups";
 
+// Makes a record of a statement's current row, or says why it cannot.
+template <typename Record>
+using RowReader = std::expected<Record, std::string> (*)(const sqlite::Statement&);
+
+// The reader of rows that are one text.
+std::expected<std::string, std::string> first_text(const sqlite::Statement& row) {
+    return row.text(0);
+}
+
+// Steps to the next row: its record, or none when the rows are at their end.
+template <typename Record>
+std::expected<std::optional<Record>, std::string> next_record(sqlite::Statement& stmt,
+                                                              RowReader<Record> read) {
+    auto row = stmt.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::optional<Record>();
+    auto record = read(stmt);
+    if (!record) return std::unexpected(record.error());
+    return std::optional<Record>(std::move(*record));
+}
+
+// The records of all rows, in the statement's order; the first failure is the answer instead.
+template <typename Record>
+std::expected<std::vector<Record>, std::string> all_records(sqlite::Statement& stmt,
+                                                            RowReader<Record> read) {
+    std::vector<Record> out;
+    for (;;) {
+        auto record = next_record(stmt, read);
+        if (!record) return std::unexpected(record.error());
+        if (!*record) return out;
+        out.push_back(std::move(**record));
+    }
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> app_data_dir(
@@ -245,15 +279,7 @@
     auto stmt = sqlite::Statement::prepare(
         db.connection(), std::string(kSelectBackups) + " ORDER BY created_at ASC");
     if (!stmt) return std::unexpected(stmt.error());
-    std::vector<Backup> out;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return out;
-        auto b = backup_from_row(*stmt);
-        if (!b) return std::unexpected(b.error());
-        out.push_back(std::move(*b));
-    }
+    return all_records(*stmt, backup_from_row);
 }
 
 std::expected<std::optional<Backup>, std::string> load_backup(const Db::Guard& db,
@@ -262,12 +288,7 @@
         sqlite::Statement::prepare(db.connection(), std::string(kSelectBackups) + " WHERE id = ?1");
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, id);
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<Backup>();
-    auto b = backup_from_row(*stmt);
-    if (!b) return std::unexpected(b.error());
-    return std::optional<Backup>(std::move(*b));
+    return next_record(*stmt, backup_from_row);
 }
 
 std::expected<std::vector<CheckRun>, std::string> load_history(const Db::Guard& db,
@@ -281,16 +302,7 @@
         "WHERE backup_id = ?1 ORDER BY started_at DESC LIMIT ?2");
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, id).bind(2, limit);
-    std::vector<CheckRun> runs;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        auto run = check_run_from_row(*stmt);
-        if (!run) return std::unexpected(run.error());
-        runs.push_back(std::move(*run));
-    }
-    return runs;
+    return all_records(*stmt, check_run_from_row);
 }
 
 std::expected<std::optional<std::string>, std::string> load_last_ok_at(const Db::Guard& db,
@@ -301,12 +313,7 @@
         "started_at DESC LIMIT 1");
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, id);
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<std::string>();
-    auto at = stmt->text(0);
-    if (!at) return std::unexpected(at.error());
-    return std::optional<std::string>(std::move(*at));
+    return next_record(*stmt, first_text);
 }
 
 std::expected<void, std::string> insert_backup(const Db::Guard& db, const Backup& b) {
